When a portable copy runs from a folder it cannot write to, the settings in the hexjpg.ini beside it are ignored and the user starts from nothing. If the user's own configuration file holds no settings yet, it should start out with those values, so that a prepared copy on read-only media works as set up.

A portable program keeps its settings in hexjpg.ini beside it, or in the user's configuration folder when the program's folder takes no file. In that second case the present code makes the folder and returns a QSettings on the user's own kIniName file, and nothing here reads the file beside the program. A read-only folder can still hold a perfectly readable hexjpg.ini, for instance one prepared for a classroom share, and its values are lost without a word.

I want to copy the keys through QSettings and not copy the file itself. QFile::copy carries the permissions along, so a read-only source would probably leave the user with a file that later saves cannot write. Returning a QSettings on the read-only file is no answer either, because receiving saves the choices into whatever openSettings gives. Copying key by key leaves the user's file an ordinary writable one, and it takes every key without a list of names to maintain.

The copy must happen only while the user's file has no keys, otherwise each start would overwrite what the user chose last. Suppose the file beside the program holds receive/port=COM5. With an empty user file, value("receive/port") on the returned settings is an invalid QVariant today, and will be COM5. If the user's file already holds receive/port=COM3, the result is COM3 both before and after. A partly filled user file is left alone as well, since mixing two sources would be hard to explain.

A missing hexjpg.ini yields no keys, so nothing is copied and the returned file name stays the same. One effect is new: opening the settings can now write to the user's file, where before it only made the folder. A test should pin down the COM5 and COM3 cases with a read-only ini, and check that the source keeps its contents. It has to avoid running as root on Linux, where a read-only file probably still opens for writing.

@@ -23,6 +23,18 @@
 // Top of the clamp for a stored reconnect wait, the same as the dialog's spin box maximum.
 constexpr int kMaxReconnectSeconds = 3600;
 const QString kIniName = u"hexjpg.ini"_s;
+
+// Gives settings that hold no key yet every key of the ini file at path, which is only read.
+// Settings with any key of their own stay as they are, and a missing file has nothing to give.
+void fillFromIni(QSettings &settings, const QString &path)
+{
+    if (!settings.allKeys().isEmpty())
+        return;
+    const QSettings source(path, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        settings.setValue(key, source.value(key));
+}
 } // namespace
 
 std::optional<QByteArray> ReceiveChoices::commandBytes() const
@@ -106,5 +118,10 @@
     // The user's configuration location gets a folder of its own, made along with any missing
     // parents.
     QDir().mkpath(folder);
-    return std::make_unique<QSettings>(QDir(folder).filePath(kIniName), QSettings::IniFormat);
+    auto settings =
+        std::make_unique<QSettings>(QDir(folder).filePath(kIniName), QSettings::IniFormat);
+    // A file beside the program that cannot be written may still be read: the user starts from
+    // what it holds, and keeps any changes here.
+    fillFromIni(*settings, beside);
+    return settings;
 }
